In the diary's month calendar, a day or week whose trades cancel out can still be painted as a gain or a loss. The sums are floating-point, so a break-even total may end up a tiny fraction of a cent away from zero. The box then gets a green or red amount and tint, although the amount shown comes to zero dollars. Such boxes should look exactly like a true break-even result, for days and for weekly totals. Amounts of half a cent or more must keep their present text and colours, because traders read the month by colour first.

A box in the calendar takes its look from `result->Pnl` in three separate reads. The background is `Tint(result->Pnl)`, the amount text is `DiarySections::Signed(result->Pnl)`, and the text colour is `DiaryPalette::For(result->Pnl)`. `Tint` calls `DiaryPalette::For` a second time. The palette compares strictly: Gain above 0, Loss below 0, and Muted only for 0 and NaN.

That strict comparison is the cause of the problem. `Pnl` is a double that holds a sum over trades, and a sum that is zero on paper often isn't zero in binary. The text is written to two decimals, so the residue disappears from the number, but the colour test still sees it. The eye gets a win or a loss while the amount says nothing was won or lost.

A concrete day makes this clear. Take results of 0.1, 0.2 and -0.3, added in that order: the double sum is about 5.55e-17. Under the present lines that is above 0, so the box gets the green tint and a green amount that probably reads as zero with a sign. The mirrored case behaves the same way: 0.3 minus 0.1 minus 0.2 gives about -2.78e-17, and the box turns red.

The week column has the same weakness, because `Build` hands `weeks[w].Pnl` to the same `Cell` function. If Monday makes 0.1, Tuesday 0.2 and Wednesday loses 0.3, each of those days is coloured correctly. The week total is probably summed in that order, in which case it carries the 5.55e-17 and shows up as a winning week. A fix inside the box covers both uses, whereas a fix on the day results before the grid is filled would miss the weeks.

I want one value per box that decides everything. `ShownAmount` returns 0.0 when the absolute value is below half a cent and otherwise returns the amount untouched. For the sum of 5.55e-17 it gives 0.0, so the palette answers Muted, the tint is built from Muted, and `Signed` receives a plain 0.0. The box is then identical to that of a day whose sum is exactly zero, whatever `Signed` writes for zero.

The obvious alternative is to round every amount to whole cents, and I don't want that. An amount such as 15.625 lies exactly between two cents, and I would be choosing the direction before `Signed` applies its own rule. If the two rules differ, the calendar's text changes by a cent for a result that has nothing wrong with it. With the half-cent threshold, 15.625 passes through unchanged and keeps its present text and its green.

Another option is to put the tolerance into `DiaryPalette::For`. Its contract says Gain above 0 and Loss below 0, and the diary's charts share that palette, so loosening it would alter results well away from the calendar. The calendar is where a whole box is flooded with the colour, so I keep the rule here. Whether the other parts of the diary deserve the same treatment is a separate question that still has to be checked.

The threshold follows from the two decimals of the text: an amount closer to zero than 0.005 comes out as zero dollars. The comparison is strict, so the double 0.005 itself keeps its sign and colour. A total of -0.004 is red today and becomes neutral, which is intended, since its text already amounts to zero. A total of -0.01 stays red.

NaN needs a thought, because the palette gives it a defined colour. `std::abs` of NaN is NaN, the comparison with `kHalfCent` is false, and the value goes through to `DiaryPalette::For` as before. It therefore still gets Muted, and its text is still whatever `Signed` makes of it. A negative zero is turned into 0.0, which also clears any sign that formatting might pick up. `std::abs` on a double calls for `<cmath>`.

Three reads of the same field are how a box could end up with a colour from one value and text from another if only some of them were corrected. I therefore move the result lines out of `Cell` into `AddResult`, which computes the shown amount and its colour once and uses them for the tint, the amount and the label colour. `Tint` then takes a colour instead of an amount, so it can't consult the palette by itself. The trade count, its singular form and the centred alignment move along as they are, and `Cell` keeps the condition that a result is drawn only inside the month.

The week's own condition, `weeks[w].Trades > 0`, stays. It separates a week without trades, which shows its caption alone, from a week that traded and came out even, which should show a zero amount in the neutral colour. The total must not be used for that decision, now less than ever, since a settled zero would hide a week of real trading. I extend the comment there so that nobody merges the two cases later.

A test should build a month with a day of 0.1 + 0.2 - 0.3 and compare its "Day" box with one whose result is exactly 0: same background, same amount text, same label colour. The negative residue deserves its own case, and so does a week whose days cancel out, checked on the "Week" box. On the other side, 0.01 and -0.01 should still give the Gain and Loss colours, and 15.625 should give the same text as `DiarySections::Signed(15.625)`. Together these fix the threshold from both sides without depending on how the amount is formatted.

@@ -3,7 +3,9 @@
  * columns and a week column. CalendarMonth supplies the results by week and weekday, while the
  * dates are worked out here, so both must begin at the Monday on or before the 1st. The calendar
  * keeps no month of its own: an arrow only calls `step`, and showing another month takes a new
- * Build.
+ * Build. The results are floating-point sums, so a box takes its colour from the amount as it is
+ * shown: a total that comes to zero dollars looks like a break-even one, whatever rounding error
+ * the sum has left.
  */
 #include "VelmorinCharts.App/journal/DiaryCalendarView.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 #include "VelmorinCharts.App/dialogs/KitPanel.h"
@@ -30,16 +33,39 @@
                               QStringLiteral("Jue"), QStringLiteral("Vie"),   QStringLiteral("Sáb"),
                               QStringLiteral("Dom"), QStringLiteral("Semana")};
 
-// The result's colour at 18 % opacity, so that the amount written in the full colour stands out on
-// it.
-QColor Tint(double pnl) {
-  QColor colour = DiaryPalette::For(pnl);
+// Amounts are written with two decimals, so anything closer to zero than this reads as zero.
+constexpr double kHalfCent = 0.005;
+
+// The amount a box stands for: 0 for a sum that misses zero by less than half a cent, otherwise
+// the sum itself. It is not rounded to cents, since that would settle ties such as 15.625 before
+// the formatting does. NaN fails the comparison and passes through.
+double ShownAmount(double pnl) { return std::abs(pnl) < kHalfCent ? 0.0 : pnl; }
+
+// The colour at 18 % opacity, so that the amount written in the full colour stands out on it.
+QColor Tint(QColor colour) {
   colour.setAlphaF(0.18f);
   return colour;
 }
 
-// One box: its number (empty outside the month) and, for a result inside the month, the amount
-// and the trade count on a tint of the result's colour.
+// Fills a box with its result: the amount and the trade count on a tint of the amount's colour.
+// Text, colour and tint all come from the one shown amount, so that they agree.
+void AddResult(KitPanel* cell, QVBoxLayout* column, const core::DayResult& result) {
+  const double shown = ShownAmount(result.Pnl);
+  const QColor colour = DiaryPalette::For(shown);
+  cell->SetBackground(Tint(colour));
+  QLabel* amount = KitLabel(DiarySections::Signed(shown), 0, colour, QFont::DemiBold);
+  amount->setAlignment(Qt::AlignCenter);
+  column->addWidget(amount);
+  const QString count = result.Trades == 1
+                            ? QStringLiteral("1 trade")
+                            : QString::number(result.Trades) + QStringLiteral(" trades");
+  QLabel* trades = KitLabel(count, 11, DiaryPalette::Muted);
+  trades->setAlignment(Qt::AlignCenter);
+  column->addWidget(trades);
+}
+
+// One box: its number (empty outside the month) and, for a result inside the month, the lines of
+// AddResult.
 QWidget* Cell(const QString& number, const std::optional<core::DayResult>& result, bool in_month,
               const QString& name) {
   auto* cell = new KitPanel;
@@ -53,19 +79,7 @@
   auto* column = new QVBoxLayout(cell);
   column->setSpacing(2);
   column->addWidget(KitLabel(in_month ? number : QString(), 11, DiaryPalette::Muted));
-  if (result && in_month) {
-    cell->SetBackground(Tint(result->Pnl));
-    QLabel* amount = KitLabel(DiarySections::Signed(result->Pnl), 0, DiaryPalette::For(result->Pnl),
-                              QFont::DemiBold);
-    amount->setAlignment(Qt::AlignCenter);
-    column->addWidget(amount);
-    const QString count = result->Trades == 1
-                              ? QStringLiteral("1 trade")
-                              : QString::number(result->Trades) + QStringLiteral(" trades");
-    QLabel* trades = KitLabel(count, 11, DiaryPalette::Muted);
-    trades->setAlignment(Qt::AlignCenter);
-    column->addWidget(trades);
-  }
+  if (result && in_month) AddResult(cell, column, *result);
   column->addStretch(1);
   // The box's margin of 2 on every side.
   auto* holder = new QWidget;
@@ -158,7 +172,8 @@
                       row, d);
     }
     // Stays empty for a week without trades, so its box shows the caption alone instead of a zero
-    // amount.
+    // amount. The trade count decides this and not the total: a week whose trades cancel out keeps
+    // its zero amount, in the neutral colour.
     std::optional<core::DayResult> week_result;
     if (weeks[w].Trades > 0) {
       // Cell reads only the amount and the trade count; the Monday merely fills the date field.
